FindPin knows a pin only by a single bare name. A user who copies a name from a data sheet, such as "RB0/INT", "/MCLR" or "RA5/~MCLR/VPP", or from a program, such as "PORTB.0", "PORTB, 0", "GPIO<3>" or "LATB0", is told that there is no such pin. These spellings should find the pin they mean. Where a combined name mentions a function that sits on another pin at the time, the pin's own name should decide. A combined name that means two different pins should find none. Names that are found today must keep giving the same pin.

Find turns the name it is given into one key with PinKey and compares that key with the keys of each pin in the package. PinKey converts to upper case, turns "PORTB0" into "RB0" and "GPIO0" into "GP0", and corrects "TOCKI". Everything else in the name goes into the comparison as it was typed. The lookup therefore succeeds only if the whole string is one name, written without any punctuation.

Two common sources of pin names do not look like that. A data sheet labels a pin with all its roles, separated by slashes, and marks an active-low signal with a bar that people type as "/", "~" or "!". A program names a register and a bit, with a dot, a comma or angle brackets between them, and on chips with output latches it often names the latch instead of the port.

Two inputs show the effect. For "PORTB.0" the present PinKey sees more than five characters and the prefix "PORT", so it returns "RB.0", which does not equal the "RB0" that a pin named "portb0" yields. For "RB0/INT" the key is "RB0/INT" itself. Unless the library happens to use exactly these strings, both calls return std::nullopt, although the pin is plainly identified.

My first rule is that the present lookup comes first and stays as it is. Find begins by matching PinKey(name) as a whole, and if that gives a pin, its number is returned. This matters because the display name that GUIname returns is the library's choice, and it could itself contain a slash or a dot. Taking such a name apart before trying it whole could change a result that callers rely on now.

To do this more than once per call, I move the loop over the package into a helper, MatchPin, which takes the processor and a finished key. It keeps the order of precedence: the first pin whose own name fits wins at once, then the name of the pin that the reset pin replaces, and a fitting display name counts only if no own name fits, with the last such pin winning. It also keeps the check for an empty key, so an empty request still finds nothing.

MatchPin has to say more than a number, though. A match by a pin's own name is permanent, while a match by display name depends on what the pin is at the time, as the present comment about "an0" says. PinMatch therefore carries isOwn next to the number. Without it, Find could not weigh the parts of a combined name against each other.

That weighing is the one real design decision here. I could take the first part that matches anything, which is simpler, but then "CCP1/RB0" would follow CCP1 to wherever that function is at the moment, even though RB0 states the pin outright. So I collect the pins found by own names and those found by function in two sets, and I look at the functions only when no own name was found. Parts that match nothing, like INT on a chip whose library model does not show that function, are simply passed over.

If the deciding set holds more than one pin, the answer is std::nullopt. "RB0/RB1" is no label of any pin, and choosing one of the two would connect a wire to a place that the user may not have meant. A set handles the legitimate repetition as well: on a chip where RA5 shares its place with the reset pin, "RA5" and "MCLR" both lead to the same number, so the set has one element and the pin is found.

AskedKeys does the splitting. It converts the request to upper case, removes blanks, cuts at each slash, drops one leading "~" or "!" from each part and skips empty parts. Skipping empty parts is what makes "/MCLR" work without a special case, because the slash in front merely produces an empty first part. Removing all blanks is slightly generous, since "R B0" now finds RB0, but it covers both "PORTB, 0" and "RB0 / INT" with one step.

PlainBit deals with the program's notation and runs only on the requested name, never on the library's names. It replaces a leading "LAT" with "PORT", then looks at the one character behind the register's name and removes it if it is a dot or a comma, or an opening angle bracket with a closing one at the end. "PORTB.0" thus becomes "PORTB0", and PinKey makes "RB0" of it. "GPIO<3>" becomes "GPIO3" and then "GP3". I considered removing punctuation throughout the string, but that would make "RB0,1" into "RB01" and blur what was asked. With the position fixed, malformed input such as "PORTB." ends as "PORTB", which is a port and not a pin.

The latch spelling is accepted on any chip, including one that has no such register. I think that is right, because the question is which pin is meant, and "LATB0" leaves no doubt about that. PlainBit needs its input in upper case to recognise the prefixes, so I take the conversion out of PinKey into a small function, Upper, which PinKey and AskedKeys both use. PinKey's results do not change by that.

Nothing else should need to change. CSimChip::FindPin passes the name to Find and hands back the result, and the wires and the watching of pins go by number. The cost is one more pass for each part of the name over a few dozen pins at most, and only for a name that the first pass did not know. The description of accepted names in SimChip.h remains true but does not mention the new spellings, which could be added there separately.

A test on a chip with a port B should check that "PORTB.0", "portb, 0", "PORTB<0>", "LATB0" and "RB0/INT" all give the number that "RB0" gives, and that "/MCLR" and "~MCLR" give that of "MCLR". It should also check that "RB0/RB1", "PORTB.", "/" and an empty name give no pin. The most valuable case is probably a combined name with an analog function of a different pin, such as "RB0/AN0" on a chip where AN0 belongs to port A, because only that one shows that own names go before functions.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chip/ChipLibrary.h"
 
@@ -14,18 +19,73 @@
 constexpr double kLeastOhms = 1e-3;       // two wires without resistance meet somewhere between
 constexpr double kResetPullUpOhms = 1e5;  // a reset pin with nothing on it doesn't hold the chip in reset
 
+constexpr std::string_view kBitMarks = ".,";  // between a port and its bit, besides the brackets of "PORTB<0>"
+
 // Opens what the library keeps to itself: the pin that the reset pin stands in the place of.
 struct ResetPin : pic_processor {
     static IOPIN *Of(const pic_processor &cpu) { return cpu.*(&ResetPin::m_MCLR); }
     static IOPIN *Replaced(const pic_processor &cpu) { return cpu.*(&ResetPin::m_MCLR_Save); }
 };
 
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 // One form for all ways of writing a pin: "portb0" and "RB0" are "RB0", "gpio0" and "GP0" are "GP0".
 std::string PinKey(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    name = Upper(std::move(name));
     if (name.size() > 5 && name.starts_with("PORT")) return "R" + name.substr(4);
     if (name.size() > 4 && name.starts_with("GPIO")) return "GP" + name.substr(4);
     return name == "TOCKI" ? "T0CKI" : name;  // the library's way to write it
+}
+
+// The bit of a port as a program writes it, without the marks: "PORTB.0", "PORTB<0>" and "LATB0" are "PORTB0". Other
+// names stay as they are. `name`: in upper case.
+std::string PlainBit(std::string name) {
+    if (name.size() > 4 && name.starts_with("LAT")) name.replace(0, 3, "PORT");
+    const size_t mark = name.starts_with("PORT") ? 5 : 4;  // behind "PORTB" or "GPIO"
+    if (name.size() <= mark || !(mark == 5 || name.starts_with("GPIO"))) return name;
+    const bool isBracketed = name[mark] == '<' && name.back() == '>';
+    if (isBracketed) name.pop_back();
+    if (isBracketed || kBitMarks.find(name[mark]) != std::string_view::npos) name.erase(mark, 1);
+    return name;
+}
+
+// The keys of all the names in one, as a data sheet writes them: "RB0/INT", "/MCLR", "RA5/~MCLR/VPP".
+std::vector<std::string> AskedKeys(const std::string &name) {
+    std::string all = Upper(name);
+    std::erase(all, ' ');
+    std::vector<std::string> keys;
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = all.find('/', begin);
+        if (end == std::string::npos) end = all.size();
+        std::string part = all.substr(begin, end - begin);
+        if (part.starts_with('~') || part.starts_with('!')) part.erase(0, 1);
+        if (!part.empty()) keys.push_back(PinKey(PlainBit(std::move(part))));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+struct PinMatch {
+    int number;
+    bool isOwn;  // by the pin's own name; false: by what it is at the time
+};
+
+std::optional<PinMatch> MatchPin(const pic_processor &cpu, const std::string &key) {
+    if (key.empty()) return std::nullopt;
+    Package &package = *cpu.package;
+    std::optional<PinMatch> byFunction;
+    for (int number = 1; number <= package.get_pin_count(); ++number) {
+        const IOPIN *pin = package.get_pin(static_cast<unsigned int>(number));
+        if (!pin) continue;
+        if (PinKey(pin->name()) == key) return PinMatch{number, true};
+        const IOPIN *replaced = pin == ResetPin::Of(cpu) ? ResetPin::Replaced(cpu) : nullptr;
+        if (replaced && PinKey(replaced->name()) == key) return PinMatch{number, true};
+        if (PinKey(pin->GUIname()) == key) byFunction = PinMatch{number, false};  // "an0", of what it is now
+    }
+    return byFunction;
 }
 
 }  // namespace
@@ -65,19 +125,15 @@
 }
 
 std::optional<int> CChipPins::Find(const std::string &name) const {
-    const std::string key = PinKey(name);
-    if (key.empty()) return std::nullopt;
-    Package &package = *cpu_.package;
-    std::optional<int> byFunction;
-    for (int number = 1; number <= package.get_pin_count(); ++number) {
-        const IOPIN *pin = package.get_pin(static_cast<unsigned int>(number));
-        if (!pin) continue;
-        if (PinKey(pin->name()) == key) return number;
-        const IOPIN *replaced = pin == ResetPin::Of(cpu_) ? ResetPin::Replaced(cpu_) : nullptr;
-        if (replaced && PinKey(replaced->name()) == key) return number;
-        if (PinKey(pin->GUIname()) == key) byFunction = number;  // "an0", of what it is now
-    }
-    return byFunction;
+    if (const std::optional<PinMatch> whole = MatchPin(cpu_, PinKey(name))) return whole->number;
+    std::set<int> own, byFunction;
+    for (const std::string &key : AskedKeys(name))
+        if (const std::optional<PinMatch> match = MatchPin(cpu_, key))
+            (match->isOwn ? own : byFunction).insert(match->number);
+    // A function can be on another pin than the one it is named with: the pins' own names go first.
+    const std::set<int> &found = own.empty() ? byFunction : own;
+    if (found.size() != 1) return std::nullopt;  // no pin, or a name that means several
+    return *found.begin();
 }
 
 COutside &CChipPins::At(int pin) {
